bench_esporta measures the peak memory of the CSV export for a single row order, country and then national number. The results tables can also be ordered by any column of the grid. An export in one of those orders stays cheap only if the database can deliver the rows without sorting them itself, and the bench cannot check that today.

Let esporta take an optional last argument, the field of a grid column, and export in the results tables' order by that field. An unknown field should give exit status 2 before the database is opened. Runs without the argument must behave as they do now.

The bench exists to show what an export costs in peak resident memory, but it can ask that question for one query only. The constant `kRighe` fixes the whole statement, `SELECT * FROM PartiteIVA ORDER BY Nazione, VAT`, and the view handed to `ScriviCsv` always carries it. The argument check also demands exactly four entries in `argomenti`, so there is no way to name another order on the command line.

This matters because of what the export promises. `Esportazioni.h` says that rows are read one at a time, so a table of any size takes the same memory. That covers the writing side, but the engine also has to produce the rows in order. When an index supplies the order, it can walk the index; when none does, it has to sort the rows before it gives the first one, which costs time and possibly a good deal of memory. `Database.h` states that every column the results browser shows has an index in the order given by `ChiaveOrdine`. A bench limited to one order says nothing about whether the other orders keep the export cheap.

I take the order from `ChiaveOrdine` instead of writing `ORDER BY` plus the field name. The header describes it as the field, then `Nazione`, `VAT` and `Codice`, leaving out whichever of them is the field itself, and it says the indexes follow that same sequence. An `ORDER BY Fine` of my own would be a different query from the one the indexes are meant for, with ties left unsettled, and it would measure something the program probably never runs. A hand-made table of orders here would be just as bad, because it could drift away from the real definition.

The default order stays literally `Nazione, VAT`. I could express it as `ChiaveOrdine` of `Nazione`, but that would append `Codice` to the statement. Figures from a run with the usual three arguments should stay comparable with earlier ones, so the query text for that case must be exactly what it is today. The small function `Righe` therefore treats an empty field as the old order and joins the list from `ChiaveOrdine` with commas in the other case.

The field ends up inside SQL text, since a column name cannot be a bound value, so it needs checking against a known set. That set is already in the file: the nine heading and field pairs of the view. They sit inside `main` today, after the point where the arguments are checked, so I move them up to a constant, `kColonne`, and use it both for the check and for the view. The headings, fields and sequence of the columns stay the same, and a second list of field names is avoided.

The check has to come before `Apri`, because `Apri` creates the tables and indexes a file lacks, and a mistyped field should not leave that behind. The result is status 2, which a wrong argument count already gives, while 1 remains for a database that does not open or an export that fails. The comparison is exact, so the accepted names are the data fields and not the captions: `Esito` passes and `VALIDITA'` does not. An empty string given as the extra argument is refused too, since no column has an empty field; it does not fall back silently to the default order.

Take `esporta prova.db out.csv Fine`. Under the present lines `argomenti.size()` is 5, so the program returns 2 and exports nothing. Under the new lines `ordinata` is true, `Fine` is found in `kColonne`, and the statement ends in `ORDER BY Fine, Nazione, VAT, Codice`, going by the header's description. With `VAT` as the field it ends in `ORDER BY VAT, Nazione, Codice`. With `esporta prova.db out.csv` the size is 4, `campo` is empty, and the statement is the present one character for character.

The extra argument belongs to `esporta` alone. A call such as `riempi prova.db 10 OK` also has five entries, but the mode does not match, so it still returns 2 as it does now. I leave every four-entry call on its current path, including its handling of the mode, because that is a separate matter from choosing an order.

A test should compare a run without the field against the present CSV, byte for byte. It should also export by `OK` from a table where a lower `VAT` has the higher `OK`, and expect the two rows to swap. An unknown field with a database path that does not exist should give 2 and leave no file there. Whether each order really uses its index still has to be checked with the engine's query plan; the memory figure is only an indirect sign of it.

@@ -1,6 +1,8 @@
 // bench_esporta riempi DB RIGHE: a results table of RIGHE made-up answers in DB.
-// bench_esporta esporta DB FILE: the results grid's nine columns of every row to FILE as CSV, then
-// the peak resident memory of this process in MB on standard output.
+// bench_esporta esporta DB FILE [CAMPO]: the results grid's nine columns of every row to FILE as
+// CSV, then the peak resident memory of this process in MB on standard output. With CAMPO, the data
+// field of one of those columns, the rows follow the results tables' order by that field; any other
+// CAMPO gives exit status 2 and leaves DB unopened.
 
 #include "Processo.h"
 #include "core/Database.h"
@@ -10,14 +12,31 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Sorting by country and then by national number fixes the order of the exported rows.
-const QString kRighe = u"SELECT * FROM PartiteIVA ORDER BY Nazione, VAT"_s;
+// The nine heading and field pairs, in grid order.
+const ColonneGriglia kColonne{{u"N."_s, u"Nazione"_s},
+                              {u"VAT"_s, u"VAT"_s},
+                              {u"VALIDITA'"_s, u"Esito"_s},
+                              {u"DENOMINAZIONE"_s, u"Denominazione"_s},
+                              {u"INDIRIZZO"_s, u"Indirizzo"_s},
+                              {u"INIZIO"_s, u"Inizio"_s},
+                              {u"TERMINE"_s, u"Fine"_s},
+                              {u"ES."_s, u"OK"_s},
+                              {u"DATA RICH."_s, u"DataRichiesta"_s}};
+
+// Every row, sorted by country and then by national number when `campo` is empty, otherwise in the
+// order of the results tables by `campo`, which is the one their indexes follow.
+Interrogazione Righe(const QString& campo)
+{
+    const QString ordine = campo.isEmpty() ? u"Nazione, VAT"_s : ChiaveOrdine(campo).join(u", "_s);
+    return {QString(u"SELECT * FROM PartiteIVA ORDER BY "_s + ordine), {}};
+}
 
 bool Riempi(Database& database, int righe)
 {
@@ -56,9 +75,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList argomenti = app.arguments();
-    // The program name plus exactly three arguments: the mode, the database and either the row
-    // count or the CSV file.
-    if (argomenti.size() != 4)
+    // The program name plus three arguments: the mode, the database and either the row count or the
+    // CSV file. Only esporta takes a fourth, the field that orders the rows.
+    const bool ordinata = argomenti.size() == 5 && argomenti[1] == u"esporta"_s;
+    if (argomenti.size() != 4 && !ordinata)
+        return 2;
+    const QString campo = ordinata ? argomenti[4] : QString();
+    // Checked before Apri, which creates the tables that the file lacks.
+    if (ordinata && std::none_of(kColonne.cbegin(), kColonne.cend(),
+                                 [&campo](const ColonnaGriglia& c) { return c.campo == campo; }))
         return 2;
     Database database;
     if (!database.Apri(argomenti[2]))
@@ -66,18 +91,7 @@
     if (argomenti[1] == u"riempi"_s)
         return Riempi(database, argomenti[3].toInt()) ? 0 : 1;
 
-    // The nine heading and field pairs, in grid order, read with kRighe's ordering.
-    const VistaRisultati vista{u"PartiteIVA"_s,
-                               {kRighe, {}},
-                               {{u"N."_s, u"Nazione"_s},
-                                {u"VAT"_s, u"VAT"_s},
-                                {u"VALIDITA'"_s, u"Esito"_s},
-                                {u"DENOMINAZIONE"_s, u"Denominazione"_s},
-                                {u"INDIRIZZO"_s, u"Indirizzo"_s},
-                                {u"INIZIO"_s, u"Inizio"_s},
-                                {u"TERMINE"_s, u"Fine"_s},
-                                {u"ES."_s, u"OK"_s},
-                                {u"DATA RICH."_s, u"DataRichiesta"_s}}};
+    const VistaRisultati vista{u"PartiteIVA"_s, Righe(campo), kColonne};
     if (ScriviCsv(database, vista, true, argomenti[3]) != EsitoEsportazione::Scritta)
         return 1;
     // Read after the export, so the peak includes writing every row.
